RuleStepJudgesUseChangedItem can tell whether a changed item appears in the caution or the disable judges of a control's feature, but it cannot tell this for lock judges. A caller that wants to know whether a control's lock answer may have moved has to evaluate the lock judge again for each control. Please let callers pass 2 as `disable` to ask about the lock judge that decides for that control, with the same precedence between value and feature that RuleStepControlLockJudge uses. The results for 0 and 1, and the lock answers themselves, must stay as they are.

RuleStepJudgesUseChangedItem takes an int named `disable` and uses it as a plain truth value: `disable ? entry.disable : entry.caution`. Its comment promises two questions, the caution judges and the disable judges when `disable` is 1. The rule records carry a third judge, `lock`, which RuleStepControlLockJudge reads from both ItemRow and ExclusiveEntry, but the change test has no way to reach it. Worse, a caller that passes 2 today silently gets the answer for the disable judges, because 2 is also non-zero.

The lock question differs in shape from the other two, so I do not simply add a third field to the conditional expression. According to its comment, the existing test covers the feature-wide judge and the judge of every rule row. RuleStepControlLockJudge asks exactly one judge: the one on the row of the control's own value if that row has a lock judge, otherwise the feature-wide one. If the change test looked at every row for locks, it would report a change for judges that cannot influence this control's lock answer. The useful answer is about the one judge that is actually asked.

That means the precedence rule is needed in two functions, and I do not want two copies that can drift apart. I put it in a file-local helper, FindLockJudge, which returns the link of the deciding JudgeCode together with the value id to ask the rule engine with. That value id is the control's own when the row decides, and 0 when the feature as a whole decides. A link of 0 means that there is no lock judge for this control, either because there is no exclusive entry or because neither record has one.

RuleStepControlLockJudge then becomes a lookup followed by one call to RuleIsValueLocked. Its outcomes are the same as before. With no entry, the helper returns link 0 and the function returns FALSE without touching `answer`. With a lock on the value's row, it asks with `control->controlId`, and with only a feature-wide lock it asks with 0. The fallback to the lock-bit item, which the comment above the function describes, therefore still applies in the same cases.

In the change test, the new branch sits directly after the check for a missing entry and compares `disable` with exactly 2. The values 0 and 1 never enter it and continue into the existing expressions, and so does any other non-zero value, which still means the disable judges. The one difference for a caller is the value 2 itself. The documented contract names only 1, so probably nobody passes 2 today, but the call sites still have to be checked for that.

As an example, take a control with `controlId` 3 whose value row has a disable judge on item 500 and no lock judge, while the entry has a lock judge on item 700 and no disable judge. Only item 700 carries the change mark. With `disable` equal to 2, the present code looks at the disable judges, finds only item 500 and answers 0. With the new branch, FindLockJudge falls through to the entry's lock link, and the answer is 1.

Now give the row of value 3 its own lock judge on item 500, and keep item 700 as the only marked item. The new answer for 2 is 0, because RuleStepControlLockJudge would ask only the row's judge and item 700 plays no part in it. A scan over all lock judges would have answered 1 here and caused a pointless re-evaluation.

Tests should pin down both of these cases, plus a feature that has an entry but no lock judge, where the answer for 2 should be 0. That last case relies on CodeUsesChangedItem treating link 0 as naming nothing, which it probably does already, since the caution and disable links can be absent too. It is also worth asserting that 0 and 1 give unchanged answers on the same data, and that RuleStepControlLockJudge still prefers the value's judge over the feature-wide one.

@@ -41,6 +41,28 @@
   std::vector<WORD> code(2 * size_t{pairs});
   for (DWORD i = 0; i < pairs; ++i) ImgJudgePair(image, at, i, &code[2 * i], &code[2 * i + 1]);
   return RuleCodeUsesChangedItem(ctx, code.data());
+}
+
+// The value of RuleStepJudgesUseChangedItem's disable that asks about the
+// lock judge instead.
+constexpr int kAskLockJudge = 2;
+
+// The lock judge that decides for a control: the rule link to its JudgeCode
+// (0 = none) and the value id to ask the rule engine with, 0 when the judge
+// is the feature-wide one.
+struct LockJudge {
+  DWORD link;
+  WORD valueId;
+};
+
+// The lock judge for a value of an exclusive entry: that of the value's own
+// row when it has one, else the feature-wide one.
+LockJudge FindLockJudge(const DataImage* image, DWORD entry, WORD valueId) {
+  if (!entry) return {0, 0};
+  const DWORD row = ImgFindValueRule(image, entry, valueId);
+  const DWORD own = row ? ImgRec<ItemRow>(image, row).lock : 0;
+  if (own) return {own, valueId};
+  return {ImgRec<ExclusiveEntry>(image, entry).lock, 0};
 }
 
 }  // namespace
@@ -106,18 +128,10 @@
   const DWORD ui = CtxGetUiRecord(ctx, KeyOf(control));
   if (!ui || !answer) return FALSE;
   const DataImage* image = ImageOf(ctx);
-  const DWORD entry = ImgRec<UiRecord>(image, ui).exclusive;
-  if (!entry) return FALSE;
-  const DWORD row = ImgFindValueRule(image, entry, control->controlId);
-  if (row && ImgRec<ItemRow>(image, row).lock) {
-    *answer = RuleIsValueLocked(ui, control->controlId, ctx);
-    return TRUE;
-  }
-  if (ImgRec<ExclusiveEntry>(image, entry).lock) {
-    *answer = RuleIsValueLocked(ui, 0, ctx);
-    return TRUE;
-  }
-  return FALSE;
+  const LockJudge judge = FindLockJudge(image, ImgRec<UiRecord>(image, ui).exclusive, control->controlId);
+  if (!judge.link) return FALSE;
+  *answer = RuleIsValueLocked(ui, judge.valueId, ctx);
+  return TRUE;
 }
 
 BOOL RuleStepControlCaution(DriverContext* ctx, const ControlRecord* control, int* answer) {
@@ -133,12 +147,17 @@
 
 // The feature-wide judge and the judge of every rule row of the control's
 // feature: the caution judges, or the disable judges when disable is 1.
+// When disable is 2, only the lock judge that RuleStepControlLockJudge asks
+// for the control; 0 when there is none.
 int RuleStepJudgesUseChangedItem(DriverContext* ctx, const ControlRecord* control, int disable) {
   const DWORD ui = CtxGetUiRecord(ctx, KeyOf(control));
   if (!ui) return 0;
   const DataImage* image = ImageOf(ctx);
   const DWORD entryOff = ImgRec<UiRecord>(image, ui).exclusive;
   if (!entryOff) return 0;
+  if (disable == kAskLockJudge) {
+    return CodeUsesChangedItem(ctx, FindLockJudge(image, entryOff, control->controlId).link);
+  }
   const ExclusiveEntry entry = ImgRec<ExclusiveEntry>(image, entryOff);
   if (CodeUsesChangedItem(ctx, disable ? entry.disable : entry.caution)) return 1;
   DWORD link = entry.items;
